Reloading the serial port list can move the selection to a different port. The selected row is restored by its position, so when a port appears or disappears above it, or when "Show all Serial Ports" changes the set of rows, the highlight ends up on a neighbour. The two pointing device buttons act on the selected port, so the next click can then switch the wrong one. After a reload, the port that was selected before should still be selected if it is still listed. If it is gone, the present choice by position stays.

ReloadPorts remembers only a number about the selection. It takes the first selected row, turns "no selection" into 0, empties the list and fills it from a new scan. At the end it selects that same index if it is below the new row count, and row 0 otherwise. The comment there says outright that the selection returns by position and not by port name. This is correct only as long as the rows above the selected one do not change.

A reload exists precisely because the rows may change. The container appends ports in the order of the device names, and the all-ports switch adds the legacy ttyS ports, whose names sort ahead of the ttyUSB ones. Suppose the list holds one USB port, COM5, in row 0, and it is selected. The user ticks the box and the scan now gives COM1 in row 0 and COM5 in row 1. The present lines have index 0 and count 2, so they select row 0, which is COM1. The user chose COM5 and did nothing to change that choice, yet the enable and disable buttons now apply to COM1.

What I need to carry across the reload is therefore the identity of the port. The record pointer in the item data cannot serve, because the records belong to the container and are cleared before the new scan. I copy the port name into a CString while the old rows still exist, using GetSelectedPort, which already turns the selected row into its record. The copy has to happen before DeleteAllItems, so it belongs at the very top next to the line that reads the selected row.

The device path would be another possible key. I prefer the port name because it is the first field of each row and the label by which a user recognises a port, and because the sysfs folder of an adapter can probably change when it is plugged into another socket while its name stays the same. Devices without a COM name are left out of the scan, so an empty name can safely mean that nothing was selected.

After the scan, FindByPortName on the container gives the new record for the remembered name, or null. While the rows are appended, I compare each record with that one and keep the row that AppendItem returns. Taking the returned row is better than counting loop passes, because AppendItem answers -1 when a row was not inserted, and -1 is also my value for "not found". For the example above, the name is COM5, its record is appended as row 1, and row 1 is selected.

The position remains useful when the port has really gone, for instance after an adapter is unplugged. A small helper, RowAfterReload, makes that order explicit: the port's new row if there is one, else the previous row if it is still below the count, else row 0. If row 3 was selected and two rows without that port are left, the port row is -1 and 3 is not below 2, so row 0 is selected, exactly as today. With no earlier selection the name is empty and the previous row is 0, so the first row is selected, again as today. An empty list still selects nothing because the count check stays.

Nothing changes in the signature of ReloadPorts, and the early return without a list window stays ahead of the lookup. The comment about returning by position becomes false and needs rewriting, and the overview at the top of the file should state the new rule. The comment at the declaration of ReloadPorts speaks of the index selected before. That now describes the fallback, so its wording is worth a follow-up in the header.

A test should give the page a sysfs tree with one USB port and one legacy port, select the USB port with the all-ports switch off, turn the switch on, reload, and check the name in the selected record and not only the row number. A second case should remove the selected port from the tree and check that the position is used, including the drop to row 0 when the old index is out of range.

@@ -4,6 +4,8 @@
  * records; GetSelectedPort reads such a pointer back, and UpdateButtons derives the state of the
  * buttons from it. The handlers for reloading, the check box and the switching all finish with
  * ReloadPorts and then UpdateButtons, in this order, because the buttons depend on the new rows.
+ * A reload keeps the selection on the port of the same name while that port is still listed, so
+ * that the buttons go on acting on the port the user chose.
  */
 #include "tools/manager/PageComEnum.h"
 
@@ -20,6 +22,15 @@
 constexpr const char* kPortColumns = "-#Port Name@15\t-#Device Name@120";
 // The height of the HTML control above the list, in dialog units.
 constexpr int kComEnumHtmlHeight = 104;
+
+// The row to select in a list of `count` rows (at least one) after a reload: the new row of the
+// port selected before, or, when that is -1, the previous row if it still exists, else row 0.
+int RowAfterReload(int portRow, int previousRow, int count)
+{
+    if (portRow >= 0)
+        return portRow;
+    return previousRow < count ? previousRow : 0;
+}
 
 }  // namespace
 
@@ -93,9 +104,14 @@
 
 void CPageComEnum::ReloadPorts()
 {
-    // The selected row is remembered before the list is emptied; no selection counts as row 0.
+    // The selected port and its row are remembered before the list is emptied. The name is copied
+    // because the record does not outlive the container's Clear. No selection counts as row 0 and
+    // leaves the name empty.
+    CString selectedName;
+    if (const CVQComPortInfo* info = GetSelectedPort(); info != nullptr)
+        selectedName = info->m_strPortName;
     const int selected = m_list.GetSafeHwnd() != nullptr ? m_list.GetFirstSelected() : -1;
-    const int index = selected < 0 ? 0 : selected;
+    const int previousRow = selected < 0 ? 0 : selected;
     // The rows go first because they hold plain pointers to the records that the container clears
     // further down.
     if (m_list.GetSafeHwnd() != nullptr)
@@ -116,19 +132,26 @@
     // Without a list window the scan has still been done, and only the display is left out.
     if (m_list.GetSafeHwnd() == nullptr)
         return;
+    // The new record of the port selected before; null when there was none or it is gone.
+    const CVQComPortInfo* selectedPort =
+        selectedName.IsEmpty() ? nullptr : m_container->FindByPortName(selectedName.GetString());
+    int portRow = -1;
     for (POSITION pos = m_container->GetHeadPosition(); pos != nullptr;) {
         CVQComPortInfo* info = m_container->GetNext(pos);
         CString text;
         text.Format("%s\t%s", info->m_strPortName.GetString(), info->m_strDevicePath.GetString());
         // Image 0 marks a port with detection on, image 1 one with it off. The record travels as
         // item data and stays the container's.
-        m_list.AppendItem(info->m_bEnumeration ? 0 : 1, text, reinterpret_cast<DWORD_PTR>(info));
+        const int row = m_list.AppendItem(info->m_bEnumeration ? 0 : 1, text, reinterpret_cast<DWORD_PTR>(info));
+        if (info == selectedPort)
+            portRow = row;
     }
     const int count = m_list.GetItemCount();
-    // The selection returns by position, not by port name. If row 3 was selected and two rows are
-    // left, row 0 is selected instead.
+    // The selection returns to the port of the same name, whatever its row is now. Only when that
+    // port is gone does it return by position: if row 3 was selected and two rows are left, row 0
+    // is selected instead.
     if (count > 0)
-        m_list.SelectItem(index < count ? index : 0);
+        m_list.SelectItem(RowAfterReload(portRow, previousRow, count));
 }
 
 CVQComPortInfo* CPageComEnum::GetSelectedPort() const
